Speed up the frame digests in the headless show dump. For each of the 211 frames it prints, the dump hashes the whole 800 x 600 picture one byte at a time, with a multiplication for each byte. Black areas and the unused top byte of ordinary pixels cost as much as real picture content. Hashing a frame should get much cheaper where the picture is black and somewhat cheaper elsewhere. Each printed digest must keep its present value, so that dumps remain comparable. The program should also confirm that its frame digest agrees with the plain byte-wise one, and fail if it does not.

Digest is a byte-wise hash: it xors one byte into a 64-bit value, multiplies by 1099511628211, and moves on to the next byte. DumpFrames calls it on FramePixelCount * sizeof(Colour32) bytes, which is 1,920,000 bytes for an 800 x 600 frame. The loop runs from frame 0 to frame 210, so a full dump performs 405,120,000 multiplications on frames alone. Each multiplication needs the result of the one before it, so the compiler cannot vectorise the loop or spread it over several lanes.

Much of that work carries no information. The platform's frame is cleared to black at every lock, and scenes such as a title line or ten balls in an arena probably leave large areas black. Colour32 is documented as 0x00RRGGBB, so even a lit pixel normally has a zero top byte. Xoring a zero byte into the hash changes nothing, and that step reduces to a multiplication by the prime. A run of n zero bytes is therefore exactly one multiplication by the prime raised to the power n, modulo 2^64. Unsigned arithmetic gives that modulus for free.

This identity lets me make the hash cheaper without changing its value. The obvious alternative is a hash that consumes a 64-bit word per step, which would be faster on dense pictures, but it would change every printed digest. The lines exist to be compared between builds, and someone may hold an older dump to compare against. I want the same numbers to come out, so I rule that out. Hashing frames on a second thread would also keep the values, but it needs a copy of each frame and some hand-over, which is a lot of machinery for a small tool.

I put the shortcut in a separate DigestFrame that works on pixels and leave the loop in Digest alone. It takes the frame in blocks of 16 pixels and ORs the pixels of a block together. If the result is zero, the block is 64 zero bytes, and one multiplication by a constant computed at compile time covers it. If the result is at most 0xffffff, every top byte in the block is zero, so each pixel takes three multiplications, the last one by the prime squared. Any other block goes to Digest. The OR loop has no dependency on the hash, so the compiler can probably vectorise it.

The third case is needed. PackColour lets a negative component borrow from the term above it, so a drawing routine can produce a pixel with a non-zero top byte. Assuming otherwise would silently change the digest of such a frame. The three-step form also takes the bytes of a pixel by shifting, which matches memory order only on a little-endian machine. I therefore tie that branch to std::endian::native, and a big-endian build falls back to Digest for blocks that are not black. The black-block case does not depend on byte order.

Two examples show the effect. For a completely black frame, the present code does 1,920,000 multiplications, while the new code does 30,000, one for each block, and reaches the same hash. For a block of 16 white pixels, each 0x00ffffff, the present code does 64 multiplications. The new code does 48: three per pixel, where the third xors in 0xff and then multiplies by the prime squared, which includes the step for the zero top byte. A block containing a pixel such as 0xff0000ff still takes 64, plus the cost of the OR.

The block size has to divide the frame evenly, because DigestFrame has no loop for a remainder. 480,000 is divisible by 16, and a static_assert states that requirement, so a later change of the screen size fails to compile instead of reading past the end of the frame.

A shortcut in a comparison tool needs its own check. If both builds shared the same mistake, their lines would still match. I add a check that fills a frame with a pixel at every 37th position and compares DigestFrame with Digest over the same memory. With that spacing some blocks stay black. Even positions get values shifted down to 24 bits, and odd positions keep all 32, so on a little-endian machine all three cases are exercised: position 37 has top byte 0xde and position 74 fits in 24 bits. It costs about one frame of the old hashing.

The result of that check becomes the starting value of ok in main, which is plainly true today. The later `&& ok` in the rate loop preserves a failure, so a mismatch makes the exit status 1 and writes a line to stderr. Nothing is added to stdout, so the frame lines keep their format and their digests.

@@ -5,6 +5,7 @@
 // device rates, streamed the way the audio thread streams it. Built natively
 // and for Windows, the two outputs must be the same lines.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +20,46 @@
 
 namespace {
 
-std::uint64_t Digest(const void* data, std::size_t bytes, std::uint64_t hash = 14695981039346656037u) {
+constexpr std::uint64_t DigestStart = 14695981039346656037u;
+constexpr std::uint64_t DigestPrime = 1099511628211u;
+
+std::uint64_t Digest(const void* data, std::size_t bytes, std::uint64_t hash = DigestStart) {
     for (std::size_t i = 0; i < bytes; ++i)
-        hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211u;
+        hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * DigestPrime;
+    return hash;
+}
+
+// What a run of count zero bytes multiplies the hash by.
+constexpr std::uint64_t ZeroBytesFactor(std::size_t count) {
+    std::uint64_t factor = 1;
+    for (std::size_t i = 0; i < count; ++i) factor *= DigestPrime;
+    return factor;
+}
+
+constexpr std::int32_t DigestBlock = 16;  // pixels
+static_assert(FramePixelCount % DigestBlock == 0);
+
+// The same value as Digest over the frame's bytes, with the zero bytes of
+// black blocks and of the pixels' unused top bytes taken in one step.
+std::uint64_t DigestFrame(const Colour32* pixels) {
+    constexpr std::uint64_t blackBlock = ZeroBytesFactor(DigestBlock * sizeof(Colour32));
+    constexpr std::uint64_t lastStep = ZeroBytesFactor(2);
+    std::uint64_t hash = DigestStart;
+    for (const Colour32* block = pixels; block != pixels + FramePixelCount; block += DigestBlock) {
+        Colour32 any = 0;
+        for (std::int32_t i = 0; i < DigestBlock; ++i) any |= block[i];
+        if (any == 0) {
+            hash *= blackBlock;
+        } else if (std::endian::native == std::endian::little && any <= 0xffffffu) {
+            for (std::int32_t i = 0; i < DigestBlock; ++i) {
+                hash = (hash ^ (block[i] & 0xffu)) * DigestPrime;
+                hash = (hash ^ ((block[i] >> 8) & 0xffu)) * DigestPrime;
+                hash = (hash ^ (block[i] >> 16)) * lastStep;
+            }
+        } else {
+            hash = Digest(block, DigestBlock * sizeof(Colour32), hash);
+        }
+    }
     return hash;
 }
 
@@ -38,7 +76,7 @@
         std::printf(
             "frame %3d scene %2d %s %016llx\n", frame, show.SceneIndex,
             VirtualPlatform.lastLockSucceeded ? "drawn" : "not drawn",
-            static_cast<unsigned long long>(Digest(VirtualFrame(), FramePixelCount * sizeof(Colour32))));
+            static_cast<unsigned long long>(DigestFrame(VirtualFrame())));
     }
 }
 
@@ -71,11 +109,22 @@
     return true;
 }
 
+// DigestFrame against Digest on a frame with black blocks, blocks of 24-bit
+// pixels and blocks with something in a top byte.
+bool CheckFrameDigest() {
+    std::vector<Colour32> pixels(FramePixelCount);
+    for (std::int32_t i = 0; i < FramePixelCount; i += 37)
+        pixels[i] = (static_cast<Colour32>(i) * 2654435761u) >> (i % 2 == 0 ? 8 : 0);
+    if (DigestFrame(pixels.data()) == Digest(pixels.data(), FramePixelCount * sizeof(Colour32))) return true;
+    std::fprintf(stderr, "the frame digest differs from the byte-wise digest\n");
+    return false;
+}
+
 }  // namespace
 
 int main() {
     DumpFrames();
-    bool ok = true;
+    bool ok = CheckFrameDigest();
     // 200,000 Hz is what Wine's DirectSound offers.
     for (std::uint32_t rate : {44100u, 48000u, 200000u}) ok = DumpSamples(rate) && ok;
     return ok ? 0 : 1;
